The trash helper of the tests can report results that it has not established. When trash-list fails, its partial output is treated as a normal listing, so a check that a file is absent from the trash can pass by accident. Listing must instead fail with an error that carries the tool's output. A listed path that merely ends in a space followed by the requested path must not count as a match. Restoring must report success only if an entry for exactly that path has left the trash, and must report failure when there was no such entry.

List declares a status, hands it to Run and returns the text without looking at the status. Lists then searches that text for the path. If trash-list crashes, or is probably still running when Run stops waiting, the text is empty or cut short, and Lists answers false exactly as it does for a trash without the file. TrashTest has expectations of the form EXPECT_FALSE(home.Lists(...)), and those are the ones a broken listing satisfies by accident.

Restore has the opposite weakness. It answers 0 to the index prompt and returns status == 0, so the result says how trash-restore ended, not what it did. If the tool finds nothing to restore and still ends with status 0, the caller gets true. The same happens when the first entry offered belongs to another file. As far as I know, trash-restore also offers files that were trashed from below the given path, so entry 0 is not necessarily the requested one.

The third problem is in the match itself. Lists looks for a space, the path and a newline, and its comment claims that this makes the match whole. That holds for "/a/bc" and "/x/a/b", but not for a folder whose name ends in a space. With the line "2024-05-01 10:00:00 /x /a/b", the present search for " /a/b\n" succeeds and Lists("/a/b") returns true, although only "/x /a/b" was trashed.

For the match I keep the search for the space, path and newline, and add a condition on what comes before it. The header describes a line as "date time path", so exactly one space, the one between date and time, may come earlier on the line. In the example, the text before the candidate is "2024-05-01 10:00:00 /x", which holds two spaces, so StartsPath rejects it. Asking for "/x /a/b" leaves "2024-05-01 10:00:00" in front, which holds one space, and the entry is counted.

I considered splitting the output into lines and comparing the remainder of each one. That reads more simply, but a file name that itself contains a newline would then no longer be found, whereas the present search finds it. Keeping the search and narrowing it means that the new code can reject a false match but cannot lose a true one, as long as the lines have the documented form. The search continues from pos + 1 after each candidate, so a rejected candidate does not hide a genuine entry further down.

For a failed listing, List throws std::runtime_error with the status and the output. Returning an empty string would keep the ambiguity, and a status parameter would change the header and every caller. An exception suits a test helper, because GoogleTest normally reports it as a failure of the running test, and the file already includes <stdexcept>. ChildProcess::WaitForExit documents -1 for a program that is still running or was ended by a signal, so comparing against 0 covers those cases together with an ordinary error exit.

For Restore I want evidence about the entry itself. Checking that something exists at the path afterwards is tempting, but it is not enough for a folder. If the tool restores a file from below that folder, it probably creates the folder on the way, and the check would pass for the wrong entry. Counting the entries for exactly this path before and after the run avoids that. The path must have at least one entry before, and fewer entries after.

Take a trash that holds only "/h/album/one.mp3" and a call to Restore("/h/album"). Today the tool is started, 0 is sent, and a status of 0 gives true whichever file came back. With the new lines the first count is 0, so Restore returns false and does not start trash-restore at all. For Restore("/h/album/one.mp3") the count goes from 1 to 0, and the result is true. A path trashed twice goes from 2 to 1, which is also a success, and this is why I compare counts and do not simply ask whether the path has disappeared.

The cost is up to two more runs of trash-list for each Restore, which is acceptable for a handful of test calls. The path must now be spelled as trash-list prints it. The callers I know of build it as a folder plus a file name and use the same form with Lists, so they fit. A failed listing inside Restore throws as well, which is better than a guess about the entry.

The signatures stay as they are, and the existing expectations keep their meaning: after a successful Restore, TrashTest already expects the path to be gone from the listing while the other file remains. Further tests should pin down that Restore returns false for a path that was not trashed, that it returns true once for each of two entries of the same path, and that a folder name ending in a space does not produce a false match.

@@ -2,12 +2,15 @@
  * Builds a throwaway home under the temporary directory, points the process's environment at it
  * and reads its trash back through command-line tools. Get must run before any other trashing in
  * the process, since it sets the variables and makes the first move. List, Lists and Restore all
- * go through Run, which hands the same two folders to the child process.
+ * go through Run, which hands the same two folders to the child process. A listing that fails
+ * throws, so that it cannot pass for an empty trash, and Restore goes by the entries of the trash
+ * and not by the tool's exit status alone.
  */
 #include "support/TrashHome.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -16,6 +19,31 @@
 #include "support/TempDir.h"
 
 namespace testsupport {
+
+namespace {
+
+// Whether the space at pos is the one before an entry's path. A line of trash-list is "date time
+// path", so exactly one space, the one between date and time, comes earlier on the line.
+bool StartsPath(const std::string& list, size_t pos) {
+    const size_t newline = list.rfind('\n', pos);
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    const std::string before = list.substr(start, pos - start);
+    return std::count(before.begin(), before.end(), ' ') == 1;
+}
+
+// How many entries of trash-list's output have exactly this path; a path trashed twice has two.
+int CountEntries(const std::string& list, const std::string& path) {
+    const std::string entry = " " + path + "\n";
+    int count = 0;
+    size_t pos = list.find(entry);
+    while (pos != std::string::npos) {
+        if (StartsPath(list, pos)) ++count;
+        pos = list.find(entry, pos + 1);
+    }
+    return count;
+}
+
+}  // namespace
 
 TrashHome::TrashHome() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tulgo-trash-XXXXXX").string();
@@ -76,20 +104,31 @@
 
 std::string TrashHome::List() const {
     int status = 0;
-    return Run({"trash-list"}, {}, &status);
+    const std::string list = Run({"trash-list"}, {}, &status);
+    // The output of a failed run may lack entries, and a missing entry reads as "not trashed".
+    if (status != 0) {
+        throw std::runtime_error("trash-list failed with status " + std::to_string(status) + ": " +
+                                 list);
+    }
+    return list;
 }
 
 bool TrashHome::Lists(const std::string& path) const {
-    // The leading space and the newline make the match whole: "/a/b" is not found in "/a/bc" or
-    // "/x/a/b".
-    return List().find(" " + path + "\n") != std::string::npos;
+    // The match is whole: "/a/b" is not found in "/a/bc", "/x/a/b" or "/x /a/b".
+    return CountEntries(List(), path) > 0;
 }
 
 bool TrashHome::Restore(const std::string& path) const {
+    const int before = CountEntries(List(), path);
+    // Without an entry of its own, the tool could only bring back some other file.
+    if (before == 0) return false;
     int status = 0;
     // trash-restore asks for an index on its input; 0 picks the first entry.
     Run({"trash-restore", path}, "0\n", &status);
-    return status == 0;
+    if (status != 0) return false;
+    // The first entry may belong to another file, so an entry of this path must have left the
+    // trash. A path trashed twice keeps its other entry.
+    return CountEntries(List(), path) < before;
 }
 
 }  // namespace testsupport
